Several of the call-end tests run with a call on the first line alone, so a mistake that ties the call's end to line 1 would pass them. Please also run these cases with the call on line 2: the blank-number connection with recordAll on, the hang-up without a display name, the refused hang-up, the second hang-up during the recording wait, and closing, going offline or exiting with a recorded call up. Where an ended call or saved recording is expected in the last three, check that it belongs to the line that had the call. The line 1 cases must stay.

The five tests in question all put their call on the engine's line 0. Two of them do it by going online and then naming line 0 directly in `w.engine.line(0)`, `fireCallConnected(0)` or `fireCallHungUp(0)`. The other three call `w.connectCall(kNumber)`, which takes its default line. The window is online with two lines in every one of these tests, so the second line is open and idle, and nothing in them ever uses it.

That matters because 0 is also what a wrong value tends to be. A handler that ignores the chosen line, or a line index that falls back to its default, behaves correctly in these tests. The agent, however, picks the line in `ComboDial`, and a call on line 2 has to end with the same row, the same recording and the same messages as one on line 1.

The refused hang-up shows the weakness best. `FakeEngine::EndCall` needs only an open line to succeed, so a hang-up sent to an idle open line returns true. Suppose the window always sent `EndCall(0)`. With the call on line 1, the arguments are 0 and 0, which is right by accident. With the call on line 2, the first click is refused by the scripted failure and the second succeeds on the idle line. The final check of one row could still hold while the real call stays up.

Running the test on line 2 is therefore not enough on its own; the line that reaches the engine has to be compared too. `FakeEngine::args` returns one argument of every call of an operation, in order. For the refused hang-up I expect 0, 0 in the "line 1" row and 1, 1 in the "line 2" row: one attempt that is refused and one that works, both on the call's line. I also check that the row written carries `kNumber` and ends in "hang up", since the present test only counts it.

The second hang-up during the recording wait gets the same treatment. Today it checks that `EndCall` is counted once, that no message box appears and that one row is written. With the call on line 2, `EndCall` must have the single argument 1, and so must `SaveRecording`. Comparing the whole list of lines also pins down that the ignored click does not save the recording a second time, which the present lines leave open.

For the mechanism I use data rows, as `callRowNamesItsCall` and the closing test do already. A loop inside each body, like the one over `farEnd`, would also work, but a failure would then not say which line it belongs to. Four tests need exactly the same two rows, so one small function, `addLineRows`, fills them in. The `farEnd` loop itself stays, because it is a separate question from the line and works as it is.

The closing test already has its own table, so it gets a `line` column and three further rows there. The existing row names remain, and each of the three ways to close now has a partner on line 2. The exit case also has to raise the far end's hang-up on the row's line; left at 0, it would report the end of a line that has no call. The expected `EndCall` arguments depend on the case: for "close" and "Offline" the list holds just the call's line, and for the exit during the far end's wait it is empty, which matches the existing check that no `EndCall` happens when `result` is empty. `SaveRecording` names the call's line in all six rows.

The two tests that do not use `connectCall` must choose the line themselves. They set `ComboDial` right after `goOnline`, which is the step `connectCall` takes for its own line parameter. It has to come before the number goes into `EditPhoneNo`, so that a change of line cannot disturb the field the test depends on. In the blank-number test, the expectation of no `StartRecording` is the same on both lines.

I expect the program to satisfy the new rows as it stands. `CallEnd` is documented as giving each ended call one row through a per-line record, and its hang-up of live calls is documented as covering every line still in a call. The handlers probably take the agent's line from `ComboDial`, which these tests leave on the call's line. The text of the refusal's message box is probably independent of the line as well, since the line 1 text names no line.

I leave alone `callEndIsWrittenOnce` and the tests that already have calls on two lines. The first places another call after the far end's hang-up and so depends on which line is chosen by then, which would have to be checked separately. The others already involve line 2. No existing check is loosened: every assertion for line 1 stays, with its index now taken from the data row.

@@ -14,30 +14,43 @@
 
 static const QString kNumber = QStringLiteral("5551234567");
 static const QString kSecond = QStringLiteral("5559876543");
+
+// The rows of a case that holds whichever line has the call.
+static void addLineRows() {
+    QTest::addColumn<int>("line"); // the engine's index: 0 is line 1
+    QTest::newRow("line 1") << 0;
+    QTest::newRow("line 2") << 1;
+}
 
 class TestCallEnd : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Recording from the connection (recordAll) needs a number to name the file after.
+    void connectedWithABlankNumberRecordsNothing_data() { addLineRows(); }
     void connectedWithABlankNumberRecordsNothing() {
+        QFETCH(int, line);
         CallsWindow w;
         w.goOnline(2);
+        w.ui.ComboDial->setCurrentIndex(line);
         w.setSetting(QStringLiteral("recordAll"), QStringLiteral("True"));
         w.ui.EditPhoneNo->setText(QStringLiteral(" "));
-        w.engine.fireCallConnected(0);
-        QTRY_VERIFY(w.engine.line(0).connected);
+        w.engine.fireCallConnected(line);
+        QTRY_VERIFY(w.engine.line(line).connected);
         QCOMPARE(w.engine.count(QStringLiteral("StartRecording")), 0);
     }
 
     // Without a display name the agent's hang-up writes no row; the far end's writes its row all the same.
+    void noDisplayNameLogsOnlyTheFarEndsEnd_data() { addLineRows(); }
     void noDisplayNameLogsOnlyTheFarEndsEnd() {
+        QFETCH(int, line);
         for (const bool farEnd : {false, true}) {
             CallsWindow w;
             w.goOnline(2);
+            w.ui.ComboDial->setCurrentIndex(line);
             w.dial(kNumber);
-            QTRY_VERIFY(w.engine.line(0).connected);
-            farEnd ? w.engine.fireCallHungUp(0) : QTest::mouseClick(w.ui.BtnHangUp, Qt::LeftButton);
-            QTRY_VERIFY(!w.engine.line(0).busy);
+            QTRY_VERIFY(w.engine.line(line).connected);
+            farEnd ? w.engine.fireCallHungUp(line) : QTest::mouseClick(w.ui.BtnHangUp, Qt::LeftButton);
+            QTRY_VERIFY(!w.engine.line(line).busy);
             QTRY_COMPARE(w.callLogRows(QString()).size(), farEnd ? 1 : 0);
         }
     }
@@ -99,17 +112,22 @@
         QVERIFY(fields.at(2).mid(1).chopped(1).toInt() >= seconds);
     }
 
+    void hangUpRefusedKeepsTheCall_data() { addLineRows(); }
     void hangUpRefusedKeepsTheCall() {
-        CallsWindow w;
-        w.connectCall(kNumber);
+        QFETCH(int, line);
+        CallsWindow w;
+        w.connectCall(kNumber, line);
         w.engine.failNext(QStringLiteral("EndCall"), EngineError::DisconnectRequest);
         QTest::mouseClick(w.ui.BtnHangUp, Qt::LeftButton);
         QCOMPARE(w.fakes.messages.texts(), QStringList{QStringLiteral("Error to create DISCONNECT request.")});
         QCOMPARE(w.ui.EditPhoneNo->text(), kNumber);
         QVERIFY(w.agentRows().isEmpty());
-        QVERIFY(w.engine.line(0).connected);
+        QVERIFY(w.engine.line(line).connected);
         QTest::mouseClick(w.ui.BtnHangUp, Qt::LeftButton); // it can still be ended
         QCOMPARE(w.agentRows().size(), 1);
+        QVERIFY(CallsWindow::rowIs(w.agentRows().at(0), kNumber, "hang up"));
+        // Both attempts went to the call's line: the engine also accepts an end for an idle one.
+        QCOMPARE(w.engine.args(QStringLiteral("EndCall"), 0), (QVariantList{line, line}));
     }
 
     void callEndIsWrittenOnce() {
@@ -154,13 +172,17 @@
         QCOMPARE(w.ui.EditPhoneNo->text(), QStringLiteral("5550001111"));
     }
 
+    void secondHangUpDuringTheRecordingWaitIsIgnored_data() { addLineRows(); }
     void secondHangUpDuringTheRecordingWaitIsIgnored() {
-        CallsWindow w;
-        w.connectCall(kNumber);
+        QFETCH(int, line);
+        CallsWindow w;
+        w.connectCall(kNumber, line);
         w.ui.RecThisCallCheck->setChecked(true);
         QTimer::singleShot(100, &w.window, [&] { w.callEnd->onBtnHangUpClicked(); });
         QTest::mouseClick(w.ui.BtnHangUp, Qt::LeftButton);
         QCOMPARE(w.engine.count(QStringLiteral("EndCall")), 1);
+        QCOMPARE(w.engine.args(QStringLiteral("EndCall"), 0), QVariantList{line});
+        QCOMPARE(w.engine.args(QStringLiteral("SaveRecording"), 0), QVariantList{line});
         QVERIFY(w.fakes.messages.texts().isEmpty());
         QCOMPARE(w.agentRows().size(), 1);
     }
@@ -222,15 +244,20 @@
     void closingWithACallUpWritesItsRowFirst_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QByteArray>("result"); // the row's last field
-        QTest::newRow("close") << "close" << QByteArray("hang up");
-        QTest::newRow("Offline") << "Offline" << QByteArray("hang up");
-        QTest::newRow("exit during the far end's wait") << "exit" << QByteArray();
+        QTest::addColumn<int>("line");          // the call's line, as in addLineRows
+        QTest::newRow("close") << "close" << QByteArray("hang up") << 0;
+        QTest::newRow("Offline") << "Offline" << QByteArray("hang up") << 0;
+        QTest::newRow("exit during the far end's wait") << "exit" << QByteArray() << 0;
+        QTest::newRow("close, line 2") << "close" << QByteArray("hang up") << 1;
+        QTest::newRow("Offline, line 2") << "Offline" << QByteArray("hang up") << 1;
+        QTest::newRow("exit during the far end's wait, line 2") << "exit" << QByteArray() << 1;
     }
     void closingWithACallUpWritesItsRowFirst() {
         QFETCH(QString, how);
         QFETCH(QByteArray, result);
-        CallsWindow w;
-        w.connectCall(kNumber);
+        QFETCH(int, line);
+        CallsWindow w;
+        w.connectCall(kNumber, line);
         w.ui.RecThisCallCheck->setChecked(true);
         int rowsAtQuit = -1;
         w.window.shutdown().setForceQuit([&] { rowsAtQuit = int(w.agentRows().size()); });
@@ -243,7 +270,7 @@
             w.window.close();
         } else {
             QTimer::singleShot(100, &w.window, [&] { w.ui.exitcmd->trigger(); });
-            w.engine.fireCallHungUp(0);
+            w.engine.fireCallHungUp(line);
         }
         QTRY_VERIFY_WITH_TIMEOUT(rowsAtQuit != -1, 5000);
         QCOMPARE(rowsAtQuit, 1);
@@ -251,6 +278,8 @@
         QCOMPARE(w.engine.count(QStringLiteral("SaveRecording")), 1);
         const QStringList names = w.engine.callNames();
         QCOMPARE(names.contains(QStringLiteral("EndCall")), !result.isEmpty());
+        QCOMPARE(w.engine.args(QStringLiteral("EndCall"), 0), result.isEmpty() ? QVariantList() : QVariantList{line});
+        QCOMPARE(w.engine.args(QStringLiteral("SaveRecording"), 0), QVariantList{line});
         QVERIFY(names.indexOf(QStringLiteral("EndCall")) < names.indexOf(QStringLiteral("EngineStop")));
         QTest::qWait(100);
         QCOMPARE(w.agentRows().size(), 1);
